PostScript output ignores the bold and italic settings of the label font. The font record in wxgen.draw_font holds a weight and an italic setting, but the label font line written by psdictfonts contains only the face name, so bold or italic labels come out upright and regular. The line should select the matching cut of the face, using the correct name for standard PostScript fonts, since these do not all name their cuts alike. Leave a face that already names its cut unchanged, and likewise Symbol. An unnamed face should still mean Courier, now styled too. Regular upright labels must produce the same line as today.

psdictfonts writes the line that selects the label font. It passes ds.label_font_face through font_name, computes a size, and formats the result as "/%s findfont %d scalefont setfont". Nothing between the face name and that line looks at weight or slant. The font record wxgen.draw_font has a weight, where a value above 50 means bold and 40 means normal, and an italic field, where 1 means italic. Neither of them reaches the PostScript file.

The effect is easy to see with values. Take the face "Helvetica", a label size of -12, a device at 100 dpi and PostScript at 300 dpi. The present code writes "/Helvetica findfont 36 scalefont setfont" whether the weight is 40 or 90, and whether italic is 0 or 1. With the change, weight 40 and italic 0 still give exactly that line, weight 90 gives "/Helvetica-Bold findfont 36 scalefont setfont", and weight 90 with italic 1 gives "/Helvetica-BoldOblique findfont 36 scalefont setfont".

PostScript has no separate switch for bold or italic. Each cut of a typeface is a font of its own, and findfont looks it up by its full name. The style therefore has to become part of the name, and the natural place for that is after font_name has produced a legal name and before the line is formatted. The size calculation is independent of the style and needs no change.

Appending "-Bold" or "-Italic" everywhere would be the shortest solution, but it gives wrong names for several standard fonts. Courier and Helvetica call the slanted cut Oblique, Times-Roman drops its "-Roman" to become Times-Bold, and AvantGarde-Book becomes AvantGarde-Demi. A rule that strips "-Roman" from the end is also unsafe, because font_name turns "Times New Roman" into "Times-New-Roman", and stripping would leave "Times-New". A small table of exact upright names with their three other cuts avoids both traps, and I find it easier to check than a set of string rules.

Faces outside the table get the usual suffix: "-Bold", "-Italic" or "-BoldItalic". So "Times New Roman" in bold italic changes from "/Times-New-Roman" to "/Times-New-Roman-BoldItalic". I cannot promise that every interpreter has a font under such a name. When it has none, the interpreter applies its own substitution, and that is already the situation for any plain face name that it does not know. A name that states the wanted style at least gives the substitution something to go on.

Some faces already name their cut, such as "Helvetica-Bold" chosen directly as the face. Adding a suffix there would give "Helvetica-Bold-Bold", which is no font. I leave a name alone when it contains Bold, Demi, Italic or Oblique. The price is that "Helvetica-Bold" with italic set stays "Helvetica-Bold" instead of becoming the combined cut. I accept that, because an explicit choice in the name should win over the separate settings, and parsing partial styles out of arbitrary names would be guesswork.

Symbol exists in one cut only. It gets a table row in which all four names are the same, so a bold setting does not send findfont after a "Symbol-Bold" that does not exist. That keeps the exception in the data and needs no extra branch in the code.

An empty face name is replaced by "Courier" today, but only inside the final snprintf call. If the style were added before that point, an empty name would turn into "-Bold", and the fallback would no longer apply because the string is not empty. The replacement therefore has to move up, directly after font_name. An unnamed bold font then becomes "Courier-Bold", and an unnamed regular font still gives "Courier".

The length needs care as well. font_name stops at 128 characters, and its buffer has 130 bytes. A suffix must not push the name past that limit, nor be cut off itself, so a long base name is shortened to make room. For a face of 200 letters the present code writes the first 128 of them. In bold, the new code keeps 123 letters and adds the five characters of "-Bold", which again makes 128. I give the limit a name and size the buffer as that limit plus one for the terminator, so font_name still stops at 128. The 200-byte line buffer remains large enough.

The weight and the italic setting come from wxgen.draw_font, which is described as the font record of the drawing labels, while the face and size come from the drawing_state. The drawing_state is probably filled from that same record, so the two should agree, but this still has to be checked. Reading the record directly keeps the signature of psdictfonts as it is, and ztdict and poston continue to work without any change for their callers. For the thresholds I follow the record's own description exactly: a weight above 50 is bold, and italic equal to 1 is italic.

A test should write the font line to a temporary wxgen.ps_file and compare it. The regular case should be pinned first, because output for regular upright labels must not change at all. After that come Helvetica in its three other cuts, Times-Roman in bold, "Times New Roman" in bold italic, "Helvetica-Bold" with a bold weight, Symbol in bold, and an empty face in bold.

Two boundaries deserve checks of their own. Weight 50 must give the regular name and weight 51 the bold one. An overlong face in bold must produce a name of 128 characters that ends in "-Bold". The only new dependency is cstring, for the comparisons and searches on the name. The comment at the top of the file should also say where the label style comes from, since the function parameters alone do not show it.

@@ -4,11 +4,14 @@
  * dictionary open, to be closed by an "end" at the end of the page. Colours travel through wxgen:
  * rgbsurf or pslcap fills ps_rgb and pssetrgb writes it. All text passes through ps_put, which
  * records a failure and lets the drawing run on, so the caller asks ps_write_ok once at the end.
+ * PostScript has no bold or italic switch: the style of the label font, taken from
+ * wxgen.draw_font, becomes part of the font name.
  */
 #include "drawing/ps_primitives.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "blocks.h"
 #include "drawing/device_mapping.h"
@@ -20,22 +23,75 @@
 bool ps_write_failed = false;
 int ps_write_errno = 0;
 
+// Longest font name written, style included, without the terminator.
+constexpr std::size_t font_name_max = 128;
+
 // Component 0 is the lowest byte: for 0x0000FF it is 255 and the other two are 0.
 int component(int colour, int i) { return (colour >> (8 * i)) & 0xFF; }
 
 // A face name as a PostScript name: blanks become '-', and so does every delimiter or byte that
 // would end or break the name.
 void font_name(const char* face, char* out, std::size_t size) {
-    // Stops at 128 characters or when only room for the terminator is left. "Courier New" becomes
-    // "Courier-New"; each byte of a non-ASCII letter becomes its own '-'.
+    // Stops at font_name_max characters or when only room for the terminator is left. "Courier New"
+    // becomes "Courier-New"; each byte of a non-ASCII letter becomes its own '-'.
     std::size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(face); *p && n + 1 < size && n < 128; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(face);
+         *p && n + 1 < size && n < font_name_max; ++p) {
         const unsigned char c = *p;
         const bool delimiter = c <= ' ' || c > '~' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' ||
                                c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
         out[n++] = delimiter ? '-' : static_cast<char>(c);
     }
     out[n] = '\0';
+}
+
+// An upright standard PostScript font and the names of its other cuts.
+struct font_cuts {
+    const char* upright;
+    const char* bold;
+    const char* italic;
+    const char* bold_italic;
+};
+
+// Listed because no single rule leads from the upright name to the others.
+const font_cuts standard_fonts[] = {
+    {"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique"},
+    {"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Helvetica-Narrow", "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-BoldOblique"},
+    {"NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold", "NewCenturySchlbk-Italic", "NewCenturySchlbk-BoldItalic"},
+    {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"},
+    {"Times", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    // Symbol exists in one cut only.
+    {"Symbol", "Symbol", "Symbol", "Symbol"},
+};
+
+// True when the name already says which cut it is, as "Helvetica-Bold" does.
+bool names_a_cut(const char* name) {
+    static const char* const words[] = {"Bold", "Demi", "Italic", "Oblique"};
+    for (const char* word : words)
+        if (std::strstr(name, word)) return true;
+    return false;
+}
+
+// Replaces a font name by the name of its bold or italic cut. A font outside the table gets the
+// usual suffix: "Times-New-Roman" becomes "Times-New-Roman-Bold".
+void add_font_style(char* name, std::size_t size, bool bold, bool italic) {
+    if ((!bold && !italic) || names_a_cut(name)) return;
+    for (const font_cuts& font : standard_fonts) {
+        if (std::strcmp(name, font.upright) != 0) continue;
+        const char* cut = bold && italic ? font.bold_italic : bold ? font.bold : font.italic;
+        std::snprintf(name, size, "%s", cut);
+        return;
+    }
+    const char* suffix = bold && italic ? "-BoldItalic" : bold ? "-Bold" : "-Italic";
+    // A long name loses its end rather than the suffix.
+    const std::size_t room = size - 1 - std::strlen(suffix);
+    std::size_t length = std::strlen(name);
+    if (length > room) length = room;
+    std::snprintf(name + length, size - length, "%s", suffix);
 }
 
 }  // namespace
@@ -224,14 +280,17 @@
 }
 
 void psdictfonts(const drawing_state& ds) {
-    char face[130];
+    char face[font_name_max + 1];
     font_name(ds.label_font_face, face, sizeof face);
+    // The default name comes before the style, so that an unnamed font can be bold or italic too.
+    if (!face[0]) std::snprintf(face, sizeof face, "Courier");
+    add_font_style(face, sizeof face, wxgen.draw_font.weight > 50, wxgen.draw_font.italic == 1);
     // The size is scaled from the current device to the PostScript resolution and cut to a whole
     // number. With 100 dpi against 300, -12 becomes -36 and is written as 36. Once drawforpostsc
     // has set device_dpi to ps_dpi the ratio is 1.
     const double device = wxgen.device_dpi > 0.0 ? wxgen.device_dpi : 72.0;
     const int size = static_cast<int>(ds.label_font_size * wxgen.ps_dpi / device);
     char line[200];
-    std::snprintf(line, sizeof line, "/%s findfont %d scalefont setfont", face[0] ? face : "Courier", -size);
+    std::snprintf(line, sizeof line, "/%s findfont %d scalefont setfont", face, -size);
     ps_put(line);
 }
